Several checks in these Kit tests would still pass if the behaviour they describe were broken. The exact appearance name is offered first, the image drawn into a view looks the same at every height, and a resized image is probed only in its filled half. One rounded corner stands for four, an oval is probed only at its centre, and the long arc is judged by its element count. Released observers, copied images and the font flags have similar blind spots. Please make these checks tell right from wrong, so that regressions surface, without dropping existing coverage.

The trouble with these tests is not a wrong expectation but inputs that cannot separate correct behaviour from a plausible mistake. I go through each such place, ask which simple wrong implementation would still pass, and add the input that fails it. Every new expectation has to follow from what the Kit headers promise or from checks that already hold, because the program itself does not change.

The comment on the appearance name cases says that in the fifth case an exact name wins over the generic aqua name. That case offers the vibrant light name before aqua. A `bestMatch` with no exact-name rule, which simply returned the first light name, would also return the vibrant light name, so the case proves nothing about exact names. Offering aqua first and the vibrant light name second settles it: the simple version returns aqua, while the documented rule returns the vibrant light name. I keep the fifth case, add the reversed one as the eighth, and make the comment say why both exist.

The documented rule for the rest is the first listed name of the same family, never one across light and dark. I add two cases in which vibrant dark is offered two dark names in both orders, so the answer has to follow the list order and not a preferred name. I also add refusals: aqua offered only dark aqua, and high-contrast dark aqua offered only aqua, both give `std::nullopt`. Because the header states that an unknown name counts as light, an unknown name offered dark aqua and then aqua must yield aqua.

With more cases, more rows share an appearance name, so a failure label that streams only `c.appearance` does not identify the row. I stream the offered names as well, through the `PrintToString` function of GoogleTest, and adjust the comment about the label. The order of the names matters in these cases, and the printed list shows it.

The end of the appearance test releases the token, sets the system to aqua and expects `notices` to stay at 1. That would also hold if `setSystem` did nothing, because no change means no notice. I register a second observer just before the change and read `effectiveApplication()` on both sides. The effective appearance must go from dark to light, the second counter must reach 1, and `notices` must remain 1. Only then does the silence of the first observer mean that releasing its token worked. The second counter is declared before its token, so the captured reference outlives the registration.

The font flags have the same one-sided shape. `isMonospacedDigit()` is expected true for the monospaced-digit font, which an accessor that always returned true would satisfy, and the bold weight is never set against a regular one. I add the opposite readings from the plain system font. I leave out comparisons of digit widths in the monospaced-digit font, since they depend on the installed font and the headers do not promise a figure.

For images, the copy has its template flag cleared and then the original is read. The flag of the copy itself is never read, so a `setTemplate(false)` that was ignored would pass. I read that flag, and I compare the handles: `alias` equals `image`, because equality is identity of the representation, and `independent` does not.

The header calls `copy` an independent image, and that covers pixels as well as the flag. I fill the right half of the copy with blue through `lockFocus`, then expect blue at (15, 5) in the copy and alpha 0 at the same point in the original. If the two shared their pixels, the original would turn blue there and the second expectation would fail. The drawing touches only the copy, so whatever the test derives from `image` afterwards keeps its values.

The resized image is checked at (10, 10), which is inside the filled half. A resize that smeared the fill over the whole 40 by 20 points would pass. Point (30, 10) lies 10 points from the boundary at x = 20, so no interpolation reaches it, and its alpha must be 0.

The comment before the view drawing claims that the image is drawn upright, yet the filled half is the same at every height. Turned upside down, the picture gives the same red with alpha 0.6 at (5, 5) and the same clear pixel at (15, 5). I therefore build `quarters`, with red at the bottom left, green at the bottom right, blue at the top left and a clear top right. If it were drawn upside down, (5, 2) would read blue where red is expected, and (15, 2) would be clear where green is expected. The comment on the older check now claims only what that check shows.

I considered changing the fill of the existing image instead, but its probes sit at y = 5, which would fall exactly on a boundary at half height. A separate image leaves those checks intact. One generic lambda probes the four quarters and takes a scale, because `Image` and `Snapshot` both offer `colourAt` in points with y up. It is applied to the source, to the image at double size and to the view snapshot. The tinted version needs its own expectations, since every opaque quarter becomes the tint colour, so I probe its bottom right and its top right. I also add a context with the flipped argument set to true, where a rect at y = 0 must land in the top half.

The long arc is described as going through −y, but only its element count of 4 is pinned. A path that went the short way in three curves would have four elements too. Both arcs share the start (10, 0) and the end (0, 10), so the end points alone cannot tell them apart. `controlPointBounds()` can: the short arc has its minimum x and y at 0, while the long one reaches −10 on both axes. I use the tolerance of 1e-9 that the test already uses for trigonometric results.

For the rounded rectangle, (0.3, 0.3) checks one corner, and a shape that rounded only that corner would pass. The other three corners mirror it, and each probe is about 6.6 from the centre of its corner circle, more than the radius of 5, so all four must lie outside. Points 0.3 inside the middle of each side must lie inside, which catches a shape cut too far. The oval is probed only at its centre, where a plain rectangle would pass as well. At (1, 1) the ellipse equation gives 0.81 + 0.64 = 1.45, so the point is outside, whereas (1, 5) gives 0.81 and (10, 1) gives 0.64, both inside.

All image probe points keep well away from edges, so antialiasing and interpolation do not matter, and clear pixels can be compared with alpha 0 exactly, as the present checks do. The loops stream the coordinates of the probed point, so a failure names the corner or side that is wrong. The existing expectations all survive, with the single-corner check becoming the first entry of the corner loop.

@@ -37,7 +37,10 @@
         std::vector<std::string> names;
         std::optional<std::string> expected;
     };
-    // In the fifth case an exact name wins over the generic aqua name that is also offered.
+    const std::string vibrantLight(Appearance::vibrantLightName);
+    const std::string contrastDark(Appearance::highContrastDarkAquaName);
+    // In the fifth case an exact name wins over the generic aqua name that is also offered. It comes
+    // first there, so taking the first light name would pass too; the eighth case offers it last.
     const Case cases[] = {
         {Appearance::darkAquaName, {aqua, dark}, dark},
         {Appearance::aquaName, {aqua, dark}, aqua},
@@ -48,11 +51,21 @@
          std::string(Appearance::vibrantLightName)},
         {Appearance::darkAquaName, {aqua}, std::nullopt},
         {Appearance::aquaName, {}, std::nullopt},
-    };
-    // Streaming the appearance name labels a failure with its case, since all cases share one
-    // test.
+        {Appearance::vibrantLightName, {aqua, vibrantLight}, vibrantLight},
+        // Without the exact name the first one of the same family wins, whichever it is.
+        {Appearance::vibrantDarkName, {contrastDark, dark}, contrastDark},
+        {Appearance::vibrantDarkName, {aqua, dark, contrastDark}, dark},
+        // Light is never answered with dark, nor high-contrast dark with light.
+        {Appearance::aquaName, {dark}, std::nullopt},
+        {Appearance::highContrastDarkAquaName, {aqua}, std::nullopt},
+        // An unknown name counts as light.
+        {"NoSuchAppearance", {dark, aqua}, aqua},
+    };
+    // Streaming the appearance name and the offered names labels a failure with its case, since all
+    // cases share one test.
     for (const auto& c : cases)
-        EXPECT_EQ(Appearance(std::string(c.appearance)).bestMatch(c.names), c.expected) << c.appearance;
+        EXPECT_EQ(Appearance(std::string(c.appearance)).bestMatch(c.names), c.expected)
+            << c.appearance << " offered " << ::testing::PrintToString(c.names);
 }
 
 TEST_F(AppearanceTest, EffectiveAppearanceFollowsTheTreeAndNotifies)
@@ -92,8 +105,14 @@
     Appearance::setApplication(std::nullopt);
     EXPECT_EQ(notices, 1); // the system is dark too
     token.reset();
-    // A real change to aqua after the token is released still raises no notice.
+    // A real change to aqua after the token is released still raises no notice. The second observer
+    // hears of it, which shows that there was a change to be told about.
+    int laterNotices = 0;
+    auto laterToken = Appearance::observeEffectiveApplication([&] { ++laterNotices; });
+    EXPECT_TRUE(Appearance::effectiveApplication().isDark());
     Appearance::setSystem(Appearance::aqua());
+    EXPECT_FALSE(Appearance::effectiveApplication().isDark());
+    EXPECT_EQ(laterNotices, 1);
     EXPECT_EQ(notices, 1);
 }
 
@@ -141,6 +160,10 @@
     EXPECT_NEAR(font.widthOf("1234"), 4 * Font::systemFont(12).widthOf("1"), 0.5);
     // Doubling the size must more than 1.8 times the width of the same text.
     EXPECT_GT(Font::systemFont(24).widthOf("Fan"), 1.8 * font.widthOf("Fan"));
+    // The plain system font is neither monospaced-digit nor bold, so the two checks after these
+    // tell the variants apart.
+    EXPECT_FALSE(font.isMonospacedDigit());
+    EXPECT_EQ(font.weight(), Font::Weight::regular);
     EXPECT_TRUE(Font::monospacedDigitSystemFont(12).isMonospacedDigit());
     EXPECT_EQ(Font::boldSystemFont(12).weight(), Font::Weight::bold);
     EXPECT_EQ(font.widthOf(""), 0);
@@ -167,6 +190,18 @@
     // copy() gives its own template flag, so clearing it leaves the original a template.
     Image independent = image.copy();
     independent.setTemplate(false);
+    EXPECT_FALSE(independent.isTemplate());
+    // Handles are equal only when they refer to the same image.
+    EXPECT_TRUE(alias == image);
+    EXPECT_FALSE(independent == image);
+    // The pixels are separate too: filling the clear right half of the copy leaves the original
+    // clear there.
+    independent.lockFocus();
+    Colour::blue().setFill();
+    BezierPath::rect({10, 0, 10, 10}).fill();
+    independent.unlockFocus();
+    EXPECT_COLOUR_NEAR(independent.colourAt({15, 5}), Colour::blue());
+    EXPECT_EQ(image.colourAt({15, 5}).alphaComponent(), 0);
     EXPECT_TRUE(image.isTemplate());
 
     // Tinting takes the red colour but keeps the source alpha, 0.6 on the filled half and 0
@@ -181,8 +216,11 @@
     const Image big = image.resized({40, 20});
     EXPECT_EQ(big.size(), (Size {40, 20}));
     EXPECT_NEAR(big.colourAt({10, 10}).alphaComponent(), 0.6, 2.0 / 255);
-
-    // Drawn upright into a y-up view: the filled half stays on the left.
+    // (30, 10) maps to (15, 5), inside the clear half.
+    EXPECT_EQ(big.colourAt({30, 10}).alphaComponent(), 0);
+
+    // Drawn into a y-up view: the filled half stays on the left. This image is the same at every
+    // height, so the one with four different quarters below shows that it is also upright.
     class Showing : public View {
     public:
         // Showing draws its image over its whole bounds each time it draws.
@@ -194,6 +232,40 @@
     const auto shot = Testing::Snapshot::of(*view, 2);
     EXPECT_COLOUR_NEAR(shot.colourAt({5, 5}), (Colour {1, 0, 0, 0.6}));
     EXPECT_EQ(shot.alphaAt({15, 5}), 0);
+
+    // Red at the bottom left, green at the bottom right, blue at the top left and a clear top right:
+    // turning or mirroring this image moves at least one colour.
+    const Image quarters = Image::withSize({20, 10}, false, [](const Rect&) {
+        GraphicsContext* context = GraphicsContext::current();
+        context->fillRect({0, 0, 10, 5}, Colour::red());
+        context->fillRect({10, 0, 10, 5}, Colour::green());
+        context->fillRect({0, 5, 10, 5}, Colour::blue());
+        return true;
+    });
+    // Images and snapshots are both probed in points, y up; `scale` is the size relative to 20x10.
+    const auto expectQuarters = [](const auto& shown, double scale, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_COLOUR_NEAR(shown.colourAt({5 * scale, 2 * scale}), Colour::red());
+        EXPECT_COLOUR_NEAR(shown.colourAt({15 * scale, 2 * scale}), Colour::green());
+        EXPECT_COLOUR_NEAR(shown.colourAt({5 * scale, 8 * scale}), Colour::blue());
+        EXPECT_EQ(shown.colourAt({15 * scale, 8 * scale}).alphaComponent(), 0);
+    };
+    expectQuarters(quarters, 1, "source");
+    expectQuarters(quarters.resized({40, 20}), 2, "resized");
+    auto quartersView = std::make_shared<Showing>(quarters);
+    expectQuarters(Testing::Snapshot::of(*quartersView, 2), 1, "drawn into a view");
+    // Tinting gives every filled quarter the one colour and leaves the clear quarter where it was.
+    const Image tintedQuarters = quarters.tinted(Colour::blue());
+    EXPECT_COLOUR_NEAR(tintedQuarters.colourAt({15, 2}), Colour::blue());
+    EXPECT_EQ(tintedQuarters.colourAt({15, 8}).alphaComponent(), 0);
+
+    // In a flipped context y runs down from the top, so a rect at y 0 fills the top half.
+    const Image flipped = Image::withSize({20, 10}, true, [](const Rect&) {
+        GraphicsContext::current()->fillRect({0, 0, 20, 5}, Colour::red());
+        return true;
+    });
+    EXPECT_COLOUR_NEAR(flipped.colourAt({5, 8}), Colour::red());
+    EXPECT_EQ(flipped.colourAt({5, 2}).alphaComponent(), 0);
 
     // Empty sizes are tolerated.
     EXPECT_FALSE(Image(Size {0, 5}).isValid());
@@ -234,11 +306,33 @@
     BezierPath clockwise;
     clockwise.appendArc({0, 0}, 10, 0, 90, true); // the long way round, through −y
     EXPECT_EQ(clockwise.elementCount(), 4u);
-    EXPECT_TRUE(BezierPath::roundedRect({0, 0, 20, 20}, 5, 5).contains({10, 10}));
-    // The centre lies inside, while (0.3, 0.3) falls in the corner cut away by the radius-5
-    // rounding.
-    EXPECT_FALSE(BezierPath::roundedRect({0, 0, 20, 20}, 5, 5).contains({0.3, 0.3}));
-    EXPECT_TRUE(BezierPath::oval({0, 0, 20, 10}).contains({10, 5}));
+    // Both arcs join the same two points, so their bounds tell the ways apart: the short one stays
+    // above and right of the origin, the long one reaches −10 on both axes.
+    EXPECT_EQ(clockwise.elements()[0].points[0], (Point {10, 0}));
+    EXPECT_NEAR(clockwise.currentPoint().x, 0, 1e-9);
+    EXPECT_NEAR(clockwise.currentPoint().y, 10, 1e-9);
+    EXPECT_NEAR(arc.controlPointBounds().minX(), 0, 1e-9);
+    EXPECT_NEAR(arc.controlPointBounds().minY(), 0, 1e-9);
+    EXPECT_NEAR(clockwise.controlPointBounds().minX(), -10, 1e-9);
+    EXPECT_NEAR(clockwise.controlPointBounds().minY(), -10, 1e-9);
+
+    const BezierPath rounded = BezierPath::roundedRect({0, 0, 20, 20}, 5, 5);
+    EXPECT_TRUE(rounded.contains({10, 10}));
+    // The centre lies inside, while a point 0.3 from both sides of any corner falls in the part cut
+    // away by the radius-5 rounding.
+    for (const Point corner : {Point {0.3, 0.3}, Point {19.7, 0.3}, Point {0.3, 19.7}, Point {19.7, 19.7}})
+        EXPECT_FALSE(rounded.contains(corner)) << corner.x << ", " << corner.y;
+    // The straight middle of each side is not cut.
+    for (const Point side : {Point {10, 0.3}, Point {10, 19.7}, Point {0.3, 10}, Point {19.7, 10}})
+        EXPECT_TRUE(rounded.contains(side)) << side.x << ", " << side.y;
+
+    const BezierPath oval = BezierPath::oval({0, 0, 20, 10});
+    EXPECT_TRUE(oval.contains({10, 5}));
+    // The oval nearly reaches the middle of each side but leaves the corners of its rect out.
+    for (const Point side : {Point {1, 5}, Point {19, 5}, Point {10, 1}, Point {10, 9}})
+        EXPECT_TRUE(oval.contains(side)) << side.x << ", " << side.y;
+    for (const Point corner : {Point {1, 1}, Point {19, 1}, Point {1, 9}, Point {19, 9}})
+        EXPECT_FALSE(oval.contains(corner)) << corner.x << ", " << corner.y;
 }
 
 } // namespace
